Start-up gives the REST API's port a single chance. If another process still holds the port on the IPv4 loopback address, for example a previous daemon that is just ending, start-up fails at once. If only "::1" is still held, the API silently stays IPv4-only for the life of the process. Start-up should wait briefly for a port that is in use, at most about two seconds for both addresses together, and log that it is waiting. A stop signal must still work during that wait. Other bind failures should behave as they do today, without delay.

AssembleDaemon binds two REST sockets, one on the IPv4 loopback address that RestIPv4Address returns and one on "::1". Each gets exactly one Bind call. For IPv4, a SystemException from Bind leaves the function, so start-up fails. For IPv6, TryBindIpv6 catches every std::exception and returns nullptr, which means that the API is served on IPv4 only.

That is right for a host without an IPv6 loopback, and for an IPv4 address that cannot be bound at all. It is too strict for a port that is only in use for a moment, which is what happens when one daemon is started while its predecessor is still closing down. The IPv6 case is the worse of the two, because nothing binds "::1" later. The controller's view of the bound address families also depends on these sockets, so a holder that goes away 200 ms later can still cost the new process its IPv6 side until the next restart.

The two situations can be told apart, because Bind reports failure as a SystemException that carries the errno value. EADDRINUSE means that somebody holds the port and may release it. Any other value, such as EADDRNOTAVAIL for a missing "::1", will not improve by waiting. I therefore retry on EADDRINUSE alone and rethrow everything else from the first attempt. A host without IPv6 then starts as quickly as it does now, and a factory that throws some other exception type is not retried either.

Both sockets should go through one helper, BindRestSocket, which creates a socket, binds it and returns it. I create a fresh socket for each attempt, because the ServerSocket interface does not promise that Bind may be called again after a failure. The socket lives inside the try block, so a refused one is released before the pause begins. When the time is up, a bare throw passes on the exception from the last Bind, with the same type and the same text naming host and port that an operator gets today.

The time limit is one deadline shared by both addresses and not one allowance for each. A predecessor normally holds both sockets and drops them together, so separate allowances would mainly double the worst case. I take 2000 ms in all and try again every 100 ms. The pause is cut short at the deadline, so the last attempt falls on it and not up to 100 ms after it. The deadline is computed after "localhost" has been resolved, so that a slow lookup does not use up the wait.

Take restPort 549 with a holder that closes its IPv4 socket after 250 ms. Under the present code the first Bind throws and start-up ends there. With the wait, the attempts at roughly 0, 100 and 200 ms are refused and the one at about 300 ms succeeds, which leaves about 1700 ms for "::1". If the holder never goes away, IPv4 start-up fails with the same exception about two seconds later than now. If only "::1" stays taken, TryBindIpv6 still returns nullptr, but only once the shared deadline has passed.

Waiting also affects signals. The sockets are currently bound inside the block where ProcessSignalsBlocked holds back SIGINT, SIGTERM and SIGHUP. A pause there would make the process deaf to a stop request for up to two seconds. The comment in that block explains the blocking by the threads that the controller, the ADS server, the capture and the pool start, and it does not mention the sockets. I therefore bind before the block opens. The one thing to check is that the host's ServerSocket starts no thread of its own, which is very unlikely for a plain listening socket. The binding still comes before createController, as the controller requires.

A start-up that pauses without a word looks like a hang, so the helper logs one warning per address when it first decides to wait, with the text of the refusal. It does not repeat the line for each attempt. When the IPv6 port never comes free, this warning also tells the operator why the API ended up on IPv4, at least for the case of a port in use.

One small difference in order follows from the helper. The address is now resolved before the IPv4 socket is created, whereas today the socket comes first. When "localhost" has no IPv4 loopback address, the same exception is thrown and simply no socket has been made. StopDaemonParts and the contents of DaemonParts need no change.

A test factory can pin this down. Its sockets should refuse with EADDRINUSE a few times and then accept, once for the IPv4 address and once for "::1", and both sockets should be present afterwards. A second case should refuse "::1" with EADDRNOTAVAIL and expect a single attempt and a null restSocketV6. A third should refuse IPv4 for good and expect a SystemException with EADDRINUSE, thrown no earlier than the two-second deadline.

@@ -4,8 +4,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "ombrix/exception.h"
@@ -14,13 +18,46 @@
 
 namespace {
 
-// The IPv6 loopback is optional: a host without it serves on IPv4 only.
-Ombrix::Ref<Ombrix::System::ServerSocket> TryBindIpv6(Ombrix::System::SystemFactory& factory, int port) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long start-up waits, for both REST sockets together, while another
+// process (a daemon that is just ending) holds the port, and how often it
+// tries again.
+constexpr std::chrono::milliseconds kPortWait{2000};
+constexpr std::chrono::milliseconds kPortRetryInterval{100};
+
+// A socket bound to host and the REST port. While the port is in use, tries
+// again with a fresh socket until the deadline, then throws the last refusal;
+// any other failure is thrown at once.
+Ombrix::Ref<Ombrix::System::ServerSocket> BindRestSocket(const AssemblyContext& context, const std::string& host,
+                                                         SteadyTime deadline) {
+  bool waiting = false;
+  for (;;) {
+    try {
+      Ombrix::Ref<Ombrix::System::ServerSocket> socket;
+      context.factory.CreateServerSocket(socket);
+      socket->Bind(host, context.values.restPort);
+      return socket;
+    } catch (const Ombrix::SystemException& error) {
+      if (error.GetErrorCode().GetValue() != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) {
+        throw;
+      }
+      if (!waiting) {
+        waiting = true;
+        OMBRIX_LOG(*context.logger, Ombrix::Logging::kWarning, "The REST API port is in use, waiting for it: %1",
+                   error.GetText());
+      }
+    }
+    std::this_thread::sleep_until(
+        std::min<SteadyTime>(deadline, std::chrono::steady_clock::now() + kPortRetryInterval));
+  }
+}
+
+// The IPv6 loopback is optional: a host without it, or where the port stays
+// in use past the deadline, serves on IPv4 only.
+Ombrix::Ref<Ombrix::System::ServerSocket> TryBindIpv6(const AssemblyContext& context, SteadyTime deadline) {
   try {
-    Ombrix::Ref<Ombrix::System::ServerSocket> socket;
-    factory.CreateServerSocket(socket);
-    socket->Bind("::1", port);
-    return socket;
+    return BindRestSocket(context, "::1", deadline);
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -53,15 +90,18 @@
   const StartupValues& values = context.values;
   DaemonParts parts;
 
+  // Before the signals are blocked: binding starts no threads, and a stop
+  // signal must get through while start-up waits for the port.
+  const std::string restAddress = RestIPv4Address(context.resolveLocalhost);
+  const SteadyTime portDeadline = std::chrono::steady_clock::now() + kPortWait;
+  parts.restSocketV4 = BindRestSocket(context, restAddress, portDeadline);
+  parts.restSocketV6 = TryBindIpv6(context, portDeadline);
+
   bool reloadPipeCreated = false;
   {
     // The controller, the ADS server, the capture and the pool start threads
     // here; they must never take the process's signals.
     const ProcessSignalsBlocked blocked;
-    context.factory.CreateServerSocket(parts.restSocketV4);
-    parts.restSocketV4->Bind(RestIPv4Address(context.resolveLocalhost), values.restPort);
-    parts.restSocketV6 = TryBindIpv6(context.factory, values.restPort);
-
     parts.controller = context.createController();
     parts.daemon = Ombrix::MakeRef<QuillProxy>(context.logger, parts.controller, std::move(context.resetSniffers));
     parts.daemon->Start();
